When a bracketed phrase mixes scripts, the two brackets of a pair can come out differently. In a Latin sentence with an Arabic word in parentheses, the opening parenthesis takes its script and font from the Latin text, but the closing one takes them from the Arabic word, so the pair may not match on screen. A closing bracket should get the script of the bracket it closes, and its font too when that font has the glyph. Spaces, digits and punctuation after the closing bracket should then continue from it. Unpaired brackets should resolve as they do today.

The trouble starts in `ResolveScripts`. Its forward pass gives each common or inherited character the script held in `last`, which is the script of the most recent real letter. Brackets are common characters, so an opening bracket takes the script of the text before it, while a closing bracket takes the script of whatever stands inside the pair. If the contents are in another script than the surrounding text, the two halves of the pair disagree.

`ChooseFont` has the same habit. A neutral character stays in `previous` whenever that font has the glyph. For a closing bracket, `previous` is the font of the bracketed phrase. When the primary font lacks Arabic and a fallback font supplies it, the opening parenthesis is drawn from the primary font and the closing one from the fallback. Two fonts seldom draw parentheses with the same weight and height, so this is the part a player would notice.

Take the text `abc (XY) de`, where X and Y stand for Arabic letters. The primary font P has Latin and parentheses but no Arabic, and the fallback F has all of them. Counting from 0, the opening parenthesis is at 4 and the closing one at 7. Today positions 0 to 4 are Latin in P, positions 5 to 8 are Arabic in F, and positions 9 and 10 are Latin in P again. The closing parenthesis and the space after it therefore follow the Arabic word.

In a left-to-right paragraph the bidi rules put both parentheses at level 0 and the Arabic letters at level 1. A run ends wherever level, font or script changes, so today this text gives four runs, one of which holds just the closing parenthesis and a space, marked as Arabic but running left to right. If the closing parenthesis takes Latin and P from position 4, the space at 8 follows it, and positions 7 to 10 form a single run. The text then has three runs.

Both decisions need to know which bracket a closing bracket belongs to, so I want to work that out once per paragraph, before scripts and fonts. `MatchBrackets` returns one entry per character: the position of the opening bracket for a paired closing bracket, and `kNoPartner` for the rest. Positions count from the paragraph start, as in the `scripts` vector, so the same index works for both lookups.

The matching uses a stack of open brackets, each stored with the character that would close it. A closing bracket searches from the top for the nearest entry of its own kind, pairs with it, and discards that entry and everything opened after it. In `([)]` the `)` pairs with the `(`, the `[` is discarded, and the `]` finds nothing to pair with. This is how the bidi algorithm treats crossed brackets, so bracket pairing here and in the levels should agree on ordinary text.

`ItemiseParagraph` already fetches bracket types from FriBidi, and I considered reusing them. They are values meant for FriBidi's own level resolution, and reading them here would tie the script code to how they pack pair identity and the open flag. HarfBuzz's Unicode functions, already used here for scripts and categories, answer the same question directly: the general category tells opening from closing punctuation, and `hb_unicode_mirroring` gives the counterpart. Opening punctuation without a mirror image, such as the low quotation mark, comes back unchanged and is skipped.

I leave guillemets out on purpose. Some languages write them pointing outwards and others inwards, so the character alone does not say whether it opens or closes a quotation. Pairing them by category could tie the end of one quotation to the start of the next and spread the wrong script over the text between. Their Unicode categories are initial and final punctuation, not open and close, so they do not enter the stack and keep following the text before them.

Copying the opening bracket's script is only correct if that script is already known when the closing bracket is reached. Under the present two passes it may not be, because a bracket before the first letter stays `HB_SCRIPT_COMMON` until the backward pass. In `(XY) de` the closing bracket would copy COMMON, and the backward pass would then fill it with Latin from the `d`, while the opening bracket would be filled with Arabic from X. The pair would still be split.

So I replace the backward pass with a search for the first real letter, and its script becomes the starting value of one forward pass. That keeps the present rule for leading characters: in `12 ` followed by Arabic, the digits and the space are still Arabic, and text with no letters still ends up Latin. In `(XY) de` both brackets are now Arabic, and so is the space after the closing one, until `d` switches to Latin.

A closing bracket also sets `current`, instead of just its own entry in `scripts`. Otherwise the space after it would return to the script of the bracketed phrase, and the closing bracket would be cut off from the sentence it belongs to. In `(ab XY) 1`, where everything from X onwards is Arabic today, the closing parenthesis, the space and the digit all become Latin. The next real letter still decides for itself, exactly as before.

For fonts, `ChooseFont` receives the opening bracket's font as `opening` and returns it if it has the glyph for the closing bracket. If it does not, the existing order applies: the previous font, then the primary, then a fallback. Drawing a missing glyph would be worse than a mismatched pair. The loop has to remember the font of each character for this, so a `fonts` vector takes the place of the single `previous` variable carried between iterations, and `previous` is read from the entry before the current one. Characters after the closing bracket see its font as `previous`, so neutral ones stay with it.

For a phrase that opens the paragraph, such as `(XY)` alone, the opening parenthesis has no previous font and takes P if P has it. The closing one then takes P as well, where today it takes F. I considered moving the opening one to F instead, but that would need a look ahead at the font of the contents and would change how leading punctuation is chosen in general. Matching the pair is what matters, and P is the font the label asked for.

The signature of `ItemiseParagraph` stays as it is, so the shaper that calls it for each paragraph needs no change. It gets runs with other boundaries for mixed text in brackets. A test should pin the three runs of `abc (XY) de` with a primary font that lacks Arabic, the mirrored case of a Latin word in parentheses inside Arabic, and `(XY) de`, where both brackets must be Arabic. It should also check that `1) XY` gives the same runs as today, and that `([)]` leaves the `]` unpaired without reading out of range.

@@ -1,7 +1,8 @@
 /*
  * Cuts a paragraph into runs that can be shaped in one call, and shapes them. ItemiseParagraph
- * gets bidi levels for the whole paragraph, resolves scripts, then picks a font per character and
- * starts a new run wherever level, font or script changes. ShapeRun later feeds such a run to
+ * gets bidi levels for the whole paragraph, pairs up its brackets, resolves scripts, then picks a
+ * font per character and starts a new run wherever level, font or script changes. A closing bracket
+ * follows the bracket it closes, not the text inside the pair. ShapeRun later feeds such a run to
  * HarfBuzz with the paragraph around it as context and converts the result to ems. Indices in runs
  * and clusters count from the start of the whole text, while the FriBidi arrays count from the
  * paragraph start.
@@ -26,15 +27,53 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Marks a character that closes no bracket in the result of MatchBrackets.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// For every closing bracket of the paragraph, the position of the bracket it closes; kNoPartner for
+// all other characters. Positions count from the paragraph start. A closing bracket pairs with the
+// nearest open one of its own kind. Brackets opened in between and never closed stay unpaired, and
+// so does a closing bracket that nothing opened, as in "1)".
+std::vector<size_t> MatchBrackets(const std::u32string& text, size_t start, size_t end) {
+    struct OpenBracket {
+        size_t position;
+        char32_t closing;  // the character that would close it
+    };
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<size_t> partners(end - start, kNoPartner);
+    std::vector<OpenBracket> open;
+    for (size_t i = start; i < end; ++i) {
+        auto category = hb_unicode_general_category(unicode, text[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            // Low quotation marks are in this category too, but have no mirror image to wait for.
+            char32_t closing = hb_unicode_mirroring(unicode, text[i]);
+            if (closing != text[i]) open.push_back({i - start, closing});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            for (size_t depth = open.size(); depth-- > 0;) {
+                if (open[depth].closing != text[i]) continue;
+                partners[i - start] = open[depth].position;
+                // Drops the matched bracket and everything opened after it.
+                open.resize(depth);
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
 bool IsCommonScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-// The order of the tests matters: marks stick to the previous font even if it lacks them, neutral
-// characters only if it has them, and other characters try the primary font before a fallback.
+// `opening` is the font of the bracket that this character closes, or null if it closes none.
+// The order of the tests matters: marks stick to the previous font even if it lacks them, closing
+// brackets go to the font of their opening bracket if it has them, neutral characters stay in the
+// previous font if it has them, and other characters try the primary font before a fallback.
 // With no font at all for the character the primary is returned, so the result is never null.
-const Font* ChooseFont(char32_t cp, const Font& primary, const Font* previous) {
+const Font* ChooseFont(char32_t cp, const Font& primary, const Font* previous, const Font* opening) {
     if (previous && IsMarkOrJoiner(cp)) return previous;
+    // Must come before the neutral test, which would pick the font of the text inside the pair.
+    if (opening && opening->HasGlyph(cp)) return opening;
     bool neutral = IsCommonScript(hb_unicode_script(hb_unicode_funcs_get_default(), cp));
     // Spaces and punctuation stay in the font around them, so runs do not break needlessly.
     if (previous && neutral && previous->HasGlyph(cp)) return previous;
@@ -44,22 +83,28 @@
 }
 
 // Scripts of COMMON/INHERITED characters follow the letter before them (or after, at the start).
-std::vector<hb_script_t> ResolveScripts(const std::u32string& text, size_t start, size_t end) {
-    std::vector<hb_script_t> scripts(end - start, HB_SCRIPT_COMMON);
-    // `last` stays COMMON until the first real letter, so after this pass only the characters
-    // before that letter are unresolved.
-    hb_script_t last = HB_SCRIPT_COMMON;
-    for (size_t i = start; i < end; ++i) {
-        hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), text[i]);
-        if (!IsCommonScript(script)) last = script;
-        scripts[i - start] = last;
-    }
-    // The backward pass fills that leading part from the letter after it: in "12 " followed by
-    // Arabic, the digits and the space become Arabic. Text with no letters at all ends up Latin.
-    hb_script_t next = HB_SCRIPT_LATIN;
-    for (size_t i = end; i-- > start;) {
-        if (!IsCommonScript(scripts[i - start])) next = scripts[i - start];
-        else scripts[i - start] = next;
+// A closing bracket takes the script of its opening bracket instead, and the COMMON characters
+// after it go on from there. `partners` comes from MatchBrackets for the same stretch of text.
+std::vector<hb_script_t> ResolveScripts(const std::u32string& text, size_t start, size_t end,
+                                        const std::vector<size_t>& partners) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // The first real letter decides for everything before it: in "12 " followed by Arabic, the
+    // digits and the space become Arabic. Text with no letters at all ends up Latin. Knowing this
+    // up front means an opening bracket is always resolved before its closing one copies it.
+    hb_script_t current = HB_SCRIPT_LATIN;
+    for (size_t i = start; i < end; ++i) {
+        hb_script_t script = hb_unicode_script(unicode, text[i]);
+        if (IsCommonScript(script)) continue;
+        current = script;
+        break;
+    }
+    std::vector<hb_script_t> scripts(end - start, current);
+    for (size_t i = start; i < end; ++i) {
+        hb_script_t script = hb_unicode_script(unicode, text[i]);
+        size_t partner = partners[i - start];
+        if (!IsCommonScript(script)) current = script;
+        else if (partner != kNoPartner) current = scripts[partner];
+        scripts[i - start] = current;
     }
     return scripts;
 }
@@ -106,11 +151,16 @@
     for (auto type : types)
         if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL) *sawRightToLeft = true;
 
-    auto scripts = ResolveScripts(text, start, end);
-    const Font* previous = nullptr;
-    for (size_t i = start; i < end; ++i) {
-        const Font* font = ChooseFont(text[i], primary, previous);
-        previous = font;
+    auto partners = MatchBrackets(text, start, end);
+    auto scripts = ResolveScripts(text, start, end, partners);
+    // Kept per character, so that a closing bracket can look up the font of its opening one.
+    std::vector<const Font*> fonts(length);
+    for (size_t i = start; i < end; ++i) {
+        size_t partner = partners[i - start];
+        const Font* previous = i > start ? fonts[i - start - 1] : nullptr;
+        const Font* opening = partner != kNoPartner ? fonts[partner] : nullptr;
+        const Font* font = ChooseFont(text[i], primary, previous, opening);
+        fonts[i - start] = font;
         int level = levels[i - start];
         hb_script_t script = scripts[i - start];
         auto& runs = paragraph.runs;
